When a recovery finishes while the "Are you sure to cancel the recoverying?" question is on screen, the progress dialog closes whatever the user answers. Answering NO, meaning "carry on", therefore loses the Finished state and the buttons for viewing details and opening the folder. The question also stays up after a scan or recovery has ended, asking about a run that no longer exists.

The question should go away by itself once the scan or recovery finishes. A finished recovery should then stay open for the user to look at, while a finished scan should still close its dialog.

The fault is in how `closeEvent` treats a run that ends while its own question is showing. `box.exec()` runs a nested event loop, so queued reports still arrive and can set `m_bIsFinished` before the user answers. The code after `exec()` tests that flag first and accepts the close event. The answer from `GetMessageBoxRet()` is only read further down, so for a finished run it has no effect.

For a scan that is acceptable, because `ScanProcessCallBackSlot` closes the dialog at the end anyway. For a recovery it is wrong. `MarkRecoveryFinished` relabels the cancel button as "Finished" and goes on to deal with the list of written files, which only makes sense if the dialog stays open to be read. A user who answers NO is asking to keep the dialog, yet loses it because the recovery happened to end a moment earlier.

Take a recovery whose final report arrives while the question is up, with the worker's end already recorded. `MarkRecoveryFinished` sets `m_bIsFinished` to true, and the user then presses NO, which gives a result of 0. Under the present lines the flag test succeeds, the event is accepted and the dialog closes. Under the new lines the question disappears when the recovery is marked finished, the result is still 0, and the event is ignored. The dialog remains with its button reading "Finished", and the next close passes without a question.

For a scan, suppose a report of 100 arrives while the question is up. Today the flag is set and `close()` is called, but `closeEvent` is still inside `box.exec()`, so the question stays until somebody answers it, and either answer leads to the same accepted event. With the change, the report takes the question down, `exec()` returns, and the waiting `closeEvent` accepts. A report of 99 does neither, because the test is `percent > 99`, so the question stays up as it should while the scan is running.

Changing only the condition after `exec()` would save the dialog for a user who answers NO, but the stale question would remain. Somebody who presses OK on it believes they are cancelling a recovery that has in fact completed. So the report slots need a way to reach the open box. I keep a file-local pointer that is set just before `exec()` and cleared just after it. This matches the class, whose progress bar and finished flag are already static because only one progress dialog is open at a time. A timer inside `closeEvent` that polls the flag would also work, but it adds a delay and a second mechanism when the finishing code already knows the exact moment.

The box is taken down with `reject()`. `CMessageBox` documents a result of 0 for every way of closing other than OK, so a withdrawn question looks the same as NO. That is why the finished flag must still be tested before the result: a withdrawn scan question has to close the dialog, while a withdrawn recovery question has to leave it open. If the user presses OK and the recovery finishes before `exec()` returns, the result is 1 and the event is accepted, since the user did agree to leave.

Calling the dismissal without an open question does nothing, so the ordinary finish of a scan or recovery is unaffected. It only hides the box and ends its loop; the box itself lives on the stack of `closeEvent` and is still valid when the result is read. Search and preview have no worker in this program, so I leave their report slots alone. The branch that handles a result of 0 for a run still in progress also stays as it is.

A test should open the question on a recovery, deliver the final report with the end flag set, and check that the question is gone, the dialog is still visible and the button says "Finished". A second close should then go through without asking. The scan counterpart should deliver 100 during the question and check that both windows are gone without any answer. A third case should answer NO while the recovery is still running and check that its stop flag stays false.

@@ -4,7 +4,9 @@
  * to the report slots. Report slots move the bar and status text, and on completion either close
  * the dialog or, for recovery, relabel Cancel as Finished. closeEvent is the only way out: a
  * finished run closes at once, otherwise the user is asked, the run's stop flag is set and its end
- * flag is polled. The operation type, progress bar and finished flag are static.
+ * flag is polled. A scan or recovery that finishes while the question is up takes it down again;
+ * the finished recovery then stays open. The operation type, progress bar and finished flag are
+ * static.
  */
 #include "ui/SCANUI.h"
 
@@ -29,6 +31,22 @@
 int SCANUI::m_nOprType = 0;
 QProgressBar* SCANUI::m_progressBar = nullptr;
 bool SCANUI::m_bIsFinished = false;
+
+namespace {
+
+// The cancel question while closeEvent shows it, null otherwise. One pointer is enough, because
+// only one progress dialog is open at a time.
+CMessageBox* g_pQuestion = nullptr;
+
+// Takes the question down once its run has finished. An unanswered question keeps the result 0,
+// the same as NO, so closeEvent has to look at the finished flag before the result.
+void DismissQuestion()
+{
+    if (g_pQuestion)
+        g_pQuestion->reject();
+}
+
+} // namespace
 
 // Both arguments are unused. The poll timer only starts when a final recovery report arrives
 // before the window's end flag is set.
@@ -172,6 +190,8 @@
         QString::asprintf("  Current Process: %d%%\n  %s\n", p, "Scanning takes a while, please wait..."));
     if (percent > 99) {
         m_bIsFinished = true;
+        // If closeEvent is waiting for an answer, it goes on from here and accepts.
+        DismissQuestion();
         close();
     }
 }
@@ -216,8 +236,10 @@
 
 void SCANUI::MarkRecoveryFinished()
 {
-    // With this flag set, the next close passes closeEvent without the question.
+    // With this flag set, the next close passes closeEvent without the question. A question that
+    // is already up has nothing left to cancel.
     m_bIsFinished = true;
+    DismissQuestion();
     if (m_btnCancel)
         m_btnCancel->setText("Finished");
     // The list of what was written, for a later check of the copies.
@@ -340,10 +362,18 @@
         // is 62 px right and 31 px down.
         box.setGeometry(x() + width() / 8, y() + height() / 8, 400, 150);
         box.InitQuestionDialog(text, false);
+        // A run that finishes meanwhile takes the question down through this pointer.
+        g_pQuestion = &box;
         box.exec();
-        // The run may have finished while the question was up.
+        g_pQuestion = nullptr;
+        // The run may have finished while the question was up. A finished scan has nothing more to
+        // show and closes. A finished recovery stays open for its details and folder, unless the
+        // user has agreed to leave.
         if (m_bIsFinished) {
-            event->accept();
+            if (m_nOprType == OPR_RECOVERY && box.GetMessageBoxRet() == 0)
+                event->ignore();
+            else
+                event->accept();
             return;
         }
         // A result of 0 keeps the dialog open and the run going.
